The working-hours tests state a rule that is wrong and leave the real one unproven. A comment says that a window whose start equals its end covers all 24 hours of each enabled weekday, yet such a window counts as overnight, so it runs from its start to the same time on the next day. Correct that statement and cover the first and last mornings of the working week. Also pin the edges of the overnight window, Saturday night running into Sunday, and the stored-settings check while working hours are on and a weekday is enabled. Otherwise breaks could fire on the wrong day unnoticed.

The comment above `allDay` is what needs correcting first. It says that a start equal to the end covers all 24 hours of each enabled weekday. `WorkingHours::isOvernight` returns `startMinutes >= endMinutes`, though, and the contract of `contains` gives an overnight window's small hours to the weekday of the evening before. With 600 for both values, the window that Monday opens therefore runs from Monday 10:00 to Tuesday 10:00, and Monday's own morning belongs to Sunday.

The present checks cannot expose the mistake. The four instants in the loop all fall on 2026-06-10, a Wednesday, and mask 62 enables both Tuesday and Wednesday. Whichever day the morning is credited to, the answer is true. The remaining check, Saturday noon, is after 10:00 and so gets false under both readings. The two readings differ only where an enabled weekday meets a disabled one, which for this mask means Monday morning and Saturday morning.

Monday 2026-06-08 at 09:59 is the clearest example. By the present comment it is inside, because Monday is enabled; by the contract it is outside, because Sunday is not. Saturday 2026-06-13 at 09:59 is the mirror case: outside by the comment, inside by the contract, as the tail of Friday's window. The present lines evaluate neither instant. The new lines expect false for the first and true for the second, and they add 10:00 on both days, where the answers flip to true and false. I reword the comment so that it describes this, and I keep every existing check.

I could instead make the comment true by treating equal start and end as a special case in the program. That would change when breaks fire for anyone with such a setting, and it would contradict both `isOvernight` and the documented rule for small hours. The program is consistent as it is; the description in the test is at fault, so only the test needs to change.

The same weekday rule has a second blind spot. `sundayNight` is checked on Monday at 03:00, where the evening before is weekday 1, reached from weekday 2 by plain subtraction. Going back from Sunday has to wrap from 1 to 7, and a version that forgot the wrap would look for weekday 0 and still pass that check. A window on bit 6 settles it: Sunday 03:00 must be inside, while Saturday 03:00 and Sunday 23:00 must be outside. I also expect Sunday 03:00 to be outside `sundayNight`, since that hour is Saturday's.

The table for the Monday night shift has instants well within the window and the end minute, but its entry for Monday evening is 23:00, an hour past the start. An off-by-one at the start would slip through. I add 21:59 as outside and 22:00 as inside, together with midnight and 05:59 on Tuesday as inside. Midnight matters because the weekday changes there while the window stays the same.

The stored path is weaker still. Around `mondayNoon`, `storedContains` is asked once with working hours on and mask 0, which gives false, and once with the switch off, which gives true. A function that merely returned the negated switch would satisfy both. With the mask set to Monday and the stored 480 to 960 window, Monday noon must be true, while 16:00 that day and noon on Tuesday must be false. I then store 1320 and 360, so that Tuesday 05:00 is true and Monday 05:00 is false. Monday noon lies outside that night window, so the later check with the switch off still shows that the window is ignored.

For these I write literal expectations and do not compare `storedContains` with `stored(store).contains(...)`. A comparison passes when both sides share an error, whereas fixed answers for named days do not. I keep the start as text in the overnight case, because that is the form this test already uses for it. The expectations rest on the documented contract, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -90,7 +90,11 @@
     // An overnight window belongs to the weekday it starts on, so Tuesday 05:00 is inside while
     // Monday 05:00 falls in Sunday's window; the end minute itself is outside.
     const Case cases[] = {
+        {"Monday 21:59 is before the start", "2026-06-08T21:59:00", false},
+        {"Monday 22:00 is the start", "2026-06-08T22:00:00", true},
         {"Monday 23:00", "2026-06-08T23:00:00", true},
+        {"Tuesday 00:00 belongs to Monday", "2026-06-09T00:00:00", true},
+        {"Tuesday 05:59 is the last minute", "2026-06-09T05:59:00", true},
         {"Tuesday 05:00 belongs to Monday", "2026-06-09T05:00:00", true},
         {"Tuesday 06:00 is the end", "2026-06-09T06:00:00", false},
         {"Monday 05:00 belongs to Sunday", "2026-06-08T05:00:00", false},
@@ -103,6 +107,13 @@
     }
     const WorkingHours sundayNight{true, 22 * 60, 6 * 60, 1 << 0};
     EXPECT_TRUE(sundayNight.contains(berlin.at("2026-06-08T03:00:00"), berlin)) << "Monday's small hours are Sunday's";
+    EXPECT_FALSE(sundayNight.contains(berlin.at("2026-06-07T03:00:00"), berlin)) << "Sunday's small hours are Saturday's";
+    // Sunday is weekday 1, so the evening before it wraps round to weekday 7, Saturday in bit 6.
+    const WorkingHours saturdayNight{true, 22 * 60, 6 * 60, 1 << 6};
+    EXPECT_TRUE(saturdayNight.contains(berlin.at("2026-06-13T23:00:00"), berlin)) << "Saturday evening";
+    EXPECT_TRUE(saturdayNight.contains(berlin.at("2026-06-14T03:00:00"), berlin)) << "Sunday's small hours";
+    EXPECT_FALSE(saturdayNight.contains(berlin.at("2026-06-13T03:00:00"), berlin)) << "Saturday's small hours are Friday's";
+    EXPECT_FALSE(saturdayNight.contains(berlin.at("2026-06-14T23:00:00"), berlin)) << "Sunday evening";
 }
 
 TEST(WorkingHoursWindow, DayWindowNoWeekdayAndStartEqualToEnd) {
@@ -121,12 +132,19 @@
     for (const int minute : {0, 540, 600, 1439})
         EXPECT_FALSE(noWeekday.everFires(minute)) << minute;
 
-    // Start equal to end counts as overnight and covers all 24 hours of each enabled weekday.
+    // Start equal to end counts as overnight: each enabled weekday opens a window of 24 hours, from
+    // its own 10:00 to 10:00 on the day after. In midweek the windows join without a gap.
     const WorkingHours allDay{true, 600, 600, 62};
     EXPECT_TRUE(allDay.isOvernight());
     for (const char* local : {"2026-06-10T00:00:00", "2026-06-10T09:59:00", "2026-06-10T10:00:00", "2026-06-10T23:59:00"})
         EXPECT_TRUE(allDay.contains(berlin.at(local), berlin)) << local;
     EXPECT_FALSE(allDay.contains(berlin.at("2026-06-13T12:00:00"), berlin));
+    // At the ends of the working week the morning still goes with the day before: Monday's is
+    // Sunday's and stays outside, Saturday's is Friday's and counts.
+    EXPECT_FALSE(allDay.contains(berlin.at("2026-06-08T09:59:00"), berlin)) << "Monday morning belongs to Sunday";
+    EXPECT_TRUE(allDay.contains(berlin.at("2026-06-08T10:00:00"), berlin)) << "Monday's window starts";
+    EXPECT_TRUE(allDay.contains(berlin.at("2026-06-13T09:59:00"), berlin)) << "Saturday morning belongs to Friday";
+    EXPECT_FALSE(allDay.contains(berlin.at("2026-06-13T10:00:00"), berlin)) << "Friday's window ends";
 }
 
 TEST(WorkingHoursWindow, StoredTextsAndWhenTheWindowEverOpens) {
@@ -142,6 +160,16 @@
     const ZoneCalendar berlin("Europe/Berlin");
     const Instant mondayNoon = berlin.at("2026-06-15T12:00:00");
     EXPECT_FALSE(WorkingHours::storedContains(store, mondayNoon, berlin)) << "no weekday in the window";
+    // With Monday alone enabled, the stored window decides by weekday and by minute.
+    store.set(SettingsSchema::workingWeekdaysMaskKey, std::int64_t{1 << 1});
+    EXPECT_TRUE(WorkingHours::storedContains(store, mondayNoon, berlin)) << "Monday noon";
+    EXPECT_FALSE(WorkingHours::storedContains(store, berlin.at("2026-06-15T16:00:00"), berlin)) << "Monday at the end";
+    EXPECT_FALSE(WorkingHours::storedContains(store, berlin.at("2026-06-16T12:00:00"), berlin)) << "Tuesday noon";
+    // Stored as 22:00 to 06:00, the window runs overnight and Monday's reaches into Tuesday.
+    store.set(SettingsSchema::workingHoursStartMinutesKey, std::string("1320"));
+    store.set(SettingsSchema::workingHoursEndMinutesKey, std::int64_t{360});
+    EXPECT_TRUE(WorkingHours::storedContains(store, berlin.at("2026-06-16T05:00:00"), berlin)) << "Tuesday 05:00";
+    EXPECT_FALSE(WorkingHours::storedContains(store, berlin.at("2026-06-15T05:00:00"), berlin)) << "Monday 05:00";
     store.set(SettingsSchema::workingHoursEnabledKey, false);
     EXPECT_TRUE(WorkingHours::storedContains(store, mondayNoon, berlin)) << "working hours off";
     EXPECT_TRUE(WorkingHours{}.everFires(0)) << "working hours off";
